Starting to watch the driver spells out the same object manager subscription twice, differing only in the signal name and the handler. The step that turns a record into a shared one and files it in `known_` under its path is likewise written twice, once for the initial listing and once for objects that appear later. A change to either rule has to be made in two places, and a missed one would go unnoticed. Please state each rule once. Subscriptions, their order, returned errors, the recorded objects and delivered notifications must stay as they are.

`startWatching` subscribes to two signals of the driver's object manager, `InterfacesAdded` and `InterfacesRemoved`. Both `sd_bus_match_signal` calls pass the same bus, the same `driverbus::kBusName`, the same `driverbus::kManagerPath` and the same `kObjectManager` interface. Only the member and the handler differ. Each call is followed by the same error check and the same step of wrapping the raw `slot` in a `BusSlotPtr`. The reader has to compare the argument lists to learn that they agree.

The second repetition concerns `known_`. After the first listing, `startWatching` makes a `shared_ptr<const ObjectRecord>` from each record and emplaces it under `ptr->path`. `appear` does the same for objects that turn up later, and then also pushes the pointer onto `fresh`. Both loops must agree on the key, because `appear` skips a record when `known_.count(record.path)` is not zero. If only one of them changed its key, an object from the first listing could be announced a second time.

I put both rules into small free functions in the anonymous namespace, next to `kObjectManager`. Private member functions would also work, but they would have to be declared in the class's header, and neither rule needs that. `matchManagerSignal` takes the bus, the member, the handler, the userdata and a `BusSlotPtr` to fill. `remember` takes the map and a record, and returns the shared pointer, because `appear` needs it for `fresh`. The handlers are private static members, but `startWatching` is a member itself, so it may name them and pass them as plain function pointers.

I leave the `sd_bus_add_match` call for the owner change alone. It takes a complete rule string from `nameOwnerChangedRule` instead of separate sender, path and interface arguments, and it occurs once here. A helper covering both forms would need extra parameters and would hide that difference. I also do not route the first listing through `appear`, although that would remove the second loop. `appear` fetches missing properties, skips records whose fetch fails and calls `deliver`, while the first listing does none of these, so merging the two would change behaviour.

The failure path needs care. Suppose the `InterfacesRemoved` subscription returns `-ENOMEM`. Today `startWatching` returns `-ENOMEM`, and the local `addedMatch` and `ownerMatch` release their slots. With the helper, `matchManagerSignal` returns `-ENOMEM` without touching `removedMatch`, `startWatching` returns the same value, and the same two locals release their slots. On success the helper returns 0 where the library call might return a positive number, but `startWatching` only tests `r < 0` after these calls, so this makes no difference. The locals are still declared with `addedMatch` before `removedMatch`, so they are destroyed in the same order.

For the records, take a listing with one object at `/driver/1`. Today `known_` ends up with one entry whose key is `/driver/1`, and the new loop produces the same entry through `remember`. If a listing held two records with that path, `emplace` would keep the first one, both now and afterwards. In `appear`, a record at `/driver/2` that is not yet known and has its class property gives one new entry in `known_` and one pointer in `fresh`. That pointer refers to the same object as the map's entry, as it does today.

Moving the record is safe in both loops. `remember` takes its `ObjectRecord` by value, both callers move into it, and neither reads `record` afterwards. The key comes from `ptr->path`, so it is read from the new shared object and not from the record that was moved from. The cost is one additional move of the record, plus one copy of the shared pointer in the first listing, which is negligible for one object per keyboard.

There is no new behaviour to test, so existing tests should pass unchanged. If I were to pin something down, it would be that an object already present in the first listing is not delivered again when its announcement arrives afterwards, since that depends on both loops using the same key. A second useful check is that a failed subscription makes `addMatchingNotification` return the negative errno, which is what its contract promises.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
+
+// Subscribes to the signal `member` of the driver's object manager. 0 with
+// the subscription in `*match`, or a negative errno with `*match` untouched.
+int matchManagerSignal(sd_bus* bus, const char* member, sd_bus_message_handler_t handler, void* userdata,
+                       BusSlotPtr* match) {
+    sd_bus_slot* slot = nullptr;
+    const int r = sd_bus_match_signal(bus, &slot, driverbus::kBusName, driverbus::kManagerPath, kObjectManager,
+                                      member, handler, userdata);
+    if (r < 0) return r;
+    match->reset(slot);
+    return 0;
+}
+
+// Files `record` in `*known` under its path (an entry already there stays)
+// and returns it as a shared record.
+RecordPtr remember(std::map<std::string, RecordPtr>* known, ObjectRecord record) {
+    auto ptr = std::make_shared<const ObjectRecord>(std::move(record));
+    known->emplace(ptr->path, ptr);
+    return ptr;
+}
 
 }  // namespace
 
@@ -54,14 +74,11 @@
     int r = sd_bus_add_match(bus_.get(), &slot, nameOwnerChangedRule(driverbus::kBusName).c_str(), onOwnerChanged, this);
     if (r < 0) return r;
     BusSlotPtr ownerMatch(slot);
-    r = sd_bus_match_signal(bus_.get(), &slot, driverbus::kBusName, driverbus::kManagerPath, kObjectManager,
-                            "InterfacesAdded", onInterfacesAdded, this);
-    if (r < 0) return r;
-    BusSlotPtr addedMatch(slot);
-    r = sd_bus_match_signal(bus_.get(), &slot, driverbus::kBusName, driverbus::kManagerPath, kObjectManager,
-                            "InterfacesRemoved", onInterfacesRemoved, this);
-    if (r < 0) return r;
-    BusSlotPtr removedMatch(slot);
+    BusSlotPtr addedMatch, removedMatch;
+    r = matchManagerSignal(bus_.get(), "InterfacesAdded", onInterfacesAdded, this, &addedMatch);
+    if (r < 0) return r;
+    r = matchManagerSignal(bus_.get(), "InterfacesRemoved", onInterfacesRemoved, this, &removedMatch);
+    if (r < 0) return r;
     std::vector<ObjectRecord> records;
     std::string owner;
     // A driver that fails to answer is watched all the same: what it
@@ -72,10 +89,7 @@
     addedMatch_ = std::move(addedMatch);
     removedMatch_ = std::move(removedMatch);
     owner_ = owner;
-    for (ObjectRecord& record : records) {
-        auto ptr = std::make_shared<const ObjectRecord>(std::move(record));
-        known_.emplace(ptr->path, std::move(ptr));
-    }
+    for (ObjectRecord& record : records) remember(&known_, std::move(record));
     watching_ = true;
     return 0;
 }
@@ -190,9 +204,7 @@
         if (known_.count(record.path) != 0) continue;
         // An announcement without the properties: ask the object for them.
         if (!record.properties.count(driverbus::kClassProperty) && fetchProperties(&record) < 0) continue;
-        auto ptr = std::make_shared<const ObjectRecord>(std::move(record));
-        known_.emplace(ptr->path, ptr);
-        fresh.push_back(std::move(ptr));
+        fresh.push_back(remember(&known_, std::move(record)));
     }
     if (!fresh.empty()) deliver(NotificationType::FirstMatch, fresh);
 }
